Make a failed edit end the ending-window test it happens in. If the Transposition edit does not go through, or the editor dies while making it, these tests still carry on. They send the signal, wait for the working copy or open the exit prompt, and then fail there with messages that blame the wrong step. A test should stop at the edit, say that the edit failed, and report the editor's exit status and its errors. The checks that directly wait for the working copy or a prompt after the edit should report that state too.

The helper `edit` performs the Transposition change and returns the pixels that the changed area shows. It calls `editTransposition`, which reports trouble through gtest's fatal assertions. A fatal assertion only returns from the function that contains it, so when `editTransposition` gives up, `edit` simply goes on to its next line. It then returns `transposition (session.window)` as if the change had been made.

The callers do not notice. Each of them wraps `launch` in `ASSERT_NO_FATAL_FAILURE`, but takes the result of `edit` with a plain assignment, or discards it in the second-editor test. The test is already marked as failed at that point, yet it keeps running on a state that it was not written for. A later check then adds a failure of its own about something that may work perfectly well.

Take an edit whose choice never shows, and call the unedited picture P0. Today `edit` returns P0. In the kill test the next statement waits for the working copy up to `reactionCeiling`, and then says "the working copy did not follow the edit", although there was no edit to follow. With the new lines, the `ASSERT_NO_FATAL_FAILURE` inside `edit` adds "the edit was not made" and the editor's state. The same macro around the call then ends the test there.

A second case is quieter. `pixelsOf` returns an empty vector when the server has no image to give, and `editTransposition` waits for the area to differ from what it showed before. An editor that crashes on the choice leaves no window, and an empty picture does differ, so that wait can succeed. Suppose the editor dies of signal 11. Today `edited` is then empty and no failure is recorded at the edit at all. With the new lines the emptiness check fails, and the message gives status 139 together with the errors, provided the process has ended by the time it is asked.

I therefore want `edit` to assert for itself. gtest allows fatal assertions only in functions that return void, so the picture has to leave through a reference parameter. I considered keeping the return value and testing `HasFatalFailure()` after each call. That would catch the first case, but not the crash, and it would put an extra branch in every test. The tests already use `ASSERT_NO_FATAL_FAILURE` for `launch`, so the void form also reads the way they do.

Inside `edit` I read the area once before the change as well. If that picture is empty, the comparison in `editTransposition` has no sound starting point, so this is a failure too. After the change, the picture must be non-empty and must differ from the one before. The last check matters because the next start is compared against `edited`. If `edited` equalled the unedited picture, that comparison would be satisfied by an editor that had lost the edit.

None of these checks should fail with the program as it stands. `launch` waits until the window is painted before any test edits, so the first picture should be readable. `editTransposition` returns normally only after it has seen the area change. The picture that I take immediately afterwards is the same one that the tests already rely on when they look for the edit at the next start.

The messages need the editor's exit status and its standard error, and `launch` already composes exactly that text for a window that does not appear. I move it into a `state()` member of `Session`, so that both places say it in the same words. The one difference is the wait. `launch` asks with `0ms`, whereas `state()` waits up to one second, because a dying process can lose its window slightly before it can be reaped. This costs time only in a test that is already failing, since gtest evaluates the streamed message only on failure.

`state()` has one trap that deserves a comment. `waitForExit` reaps the child, and once it has done so it returns -1 on later calls, which the text would present as still running. So the end of an editor can be told only once. That is enough here, because every use is attached to a fatal assertion, and the test stops after it. For the same reason I do not add a separate check that the editor is still running before asking for the state.

An editor can also die just after the edit has shown, for instance while it writes its working copy. `edit` cannot catch that. The next thing to fail can then be the wait for the working copy in the kill test, the prompt after the desktop's close, or the exit prompt of the second editor. I append `session.state()` to those three messages, so that a crash is not mistaken for a missing file or a missing prompt. Their conditions stay as they are.

In the signal test the call sits inside the loop over `QuitSignals::handled`, so a failed edit now ends the whole test and not just one round. That matches the failed `launch` just above it, which already does the same. The timing there also matters, because the signal is meant to arrive sooner than the working copy. The new work on the passing path is one more picture before the edit and a comparison after it, so I expect the signal to go out practically as soon as before.

In the X server test `edited` is already declared outside the inner scope, so only the call changes. A fatal failure there returns through the scoped objects, which restore `d` and `DISPLAY` on the way out. The second-editor test has no use for the picture, but it passes a vector anyway, because it depends just as much on the edit having been made. These are tests themselves, so I add no case for the failing path, and a normal run should pass exactly as before.

@@ -32,6 +32,15 @@
         juce::File workingCopy() const      { return folder.file ("qz61/Temp_Config"); }
         juce::File unsavedMarker() const    { return folder.file ("qz61/Temp_Config.unsaved"); }
 
+        // How the editor stands, for the message of a failed step; with a
+        // moment's wait, as a window can go before its process has ended.
+        // Tells an end once: asked again, it says "still running".
+        juce::String state() const
+        {
+            return "exit status (-1: still running) " + juce::String (editor->waitForExit (1s))
+                   + "; its errors: " + said();
+        }
+
         ScratchFolder folder;
         DataHome dataHome;
         int runs = 0;
@@ -47,19 +56,30 @@
         ASSERT_TRUE (session.editor->started());
 
         session.window = X11Windows::waitForViewable (d, editorName, X11Windows::programStartCeiling, session.editor->processId());
-        ASSERT_NE (session.window, 0u) << "the editor's window did not appear; exit status (-1: still running) "
-                                       << session.editor->waitForExit (0ms) << "; its errors: " << session.said();
+        ASSERT_NE (session.window, 0u) << "the editor's window did not appear; " << session.state();
 
         ASSERT_TRUE (pollUntil ([&] { return painted (d, session.window, 640, 340); }, reactionCeiling));
     }
 
     std::vector<char> transposition (Window window)    { return pixelsOf (d, window, 352, 90, 170, 20); }
 
-    // An edit, and what it looks like.
-    std::vector<char> edit (Session& session)
-    {
-        editTransposition (session.window);
-        return transposition (session.window);
+    // An edit, and in `edited` what it looks like. A fatal failure when it was
+    // not made or the editor's window went with it: what follows in a test
+    // tells nothing without the edit, so each caller stops there.
+    void edit (Session& session, std::vector<char>& edited)
+    {
+        const auto unedited = transposition (session.window);
+        ASSERT_FALSE (unedited.empty()) << "nothing to see before the edit; " << session.state();
+
+        ASSERT_NO_FATAL_FAILURE (editTransposition (session.window)) << "the edit was not made; " << session.state();
+
+        // A window that is gone shows nothing, which also differs from what
+        // it showed before: that is no edit.
+        edited = transposition (session.window);
+        ASSERT_FALSE (edited.empty()) << "the editor's window went during the edit; " << session.state();
+
+        // Otherwise the next start could not be told from one without the edit.
+        ASSERT_TRUE (edited != unedited) << "the edit does not show; " << session.state();
     }
 
     // The next start shows the edit, and the exit asks about it; Escape
@@ -92,7 +112,8 @@
         SCOPED_TRACE (name);
         Session session ("qz61-signal");
         ASSERT_NO_FATAL_FAILURE (launch (session));
-        const auto edited = edit (session);
+        std::vector<char> edited;
+        ASSERT_NO_FATAL_FAILURE (edit (session, edited));
 
         // At once after the edit, sooner than the working copy follows it.
         session.editor->signal (signal);
@@ -170,7 +191,7 @@
             const juce::ScopedValueSetter<Display*> drivenThere (d, ownDisplay.get());
             const ScopedVariable onIt ("DISPLAY", server.name.c_str());
             ASSERT_NO_FATAL_FAILURE (launch (session));
-            edited = edit (session);
+            ASSERT_NO_FATAL_FAILURE (edit (session, edited));
         }
 
         server.end();
@@ -191,10 +212,11 @@
 {
     Session session ("qz61-killed");
     ASSERT_NO_FATAL_FAILURE (launch (session));
-    const auto edited = edit (session);
+    std::vector<char> edited;
+    ASSERT_NO_FATAL_FAILURE (edit (session, edited));
 
     ASSERT_TRUE (pollUntil ([&] { return session.unsavedMarker().existsAsFile() && session.workingCopy().existsAsFile(); },
-                            reactionCeiling)) << "the working copy did not follow the edit";
+                            reactionCeiling)) << "the working copy did not follow the edit; " << session.state();
     session.editor->signal (SIGKILL);
     EXPECT_EQ (session.editor->waitForExit (30s), 128 + SIGKILL);
 
@@ -206,10 +228,11 @@
 {
     Session session ("qz61-desktop-close");
     ASSERT_NO_FATAL_FAILURE (launch (session));
-    const auto edited = edit (session);
+    std::vector<char> edited;
+    ASSERT_NO_FATAL_FAILURE (edit (session, edited));
 
     closeFromTheDesktop (d, session.window);
-    ASSERT_TRUE (boxTakesTheKeys ("Info")) << "the desktop's close did not ask";
+    ASSERT_TRUE (boxTakesTheKeys ("Info")) << "the desktop's close did not ask; " << session.state();
     EXPECT_EQ (session.editor->waitForExit (0ms), -1);
 
     // Cancel: the edit kept, the editor ends.
@@ -238,9 +261,10 @@
     ASSERT_TRUE (pollUntil ([&] { return messageBoxArea (second) == withoutBox; }, reactionCeiling)) << "the box did not close";
 
     // Its edit cannot be kept: Cancel on the exit prompt asks about it.
-    edit (session);
+    std::vector<char> edited;
+    ASSERT_NO_FATAL_FAILURE (edit (session, edited));
     ASSERT_NO_FATAL_FAILURE (chooseExit (second));
-    ASSERT_TRUE (boxTakesTheKeys ("Info")) << "no exit prompt";
+    ASSERT_TRUE (boxTakesTheKeys ("Info")) << "no exit prompt; " << session.state();
     restThePointer (second);
     X11Input::pressKey (d, XK_Escape);
     ASSERT_TRUE (boxTakesTheKeys ("Warning")) << "the edit went somewhere: no word that it cannot be kept";
